The Kramers-Kronig check sizes its expansion by the number of rows, even when several rows repeat a frequency. A repeated sweep therefore gets more relaxation terms than its frequencies can determine, and the verdict on eps' becomes unreliable. Repeats should not buy extra terms. Data with fewer than five different frequencies should be refused, with a failure text that says so. Frequencies that differ only by rounding count as one.

The comment above `terms` promises no more terms than the rows can fix, but the upper bound of the clamp is `rows.size()` minus 2. That is only right when every row has its own frequency. In the expansion a row's equation depends on its frequency alone, so two rows at the same `f` give the same left-hand side twice. The second row helps to average noise in eps'', but it determines no further coefficient. The guard has the same flaw, because five rows pass as soon as the last frequency is above the first.

Take two sweeps over the same ten frequencies from 10 Hz to 10 MHz. The window spans six decades, so `kTermsPerDecade` asks for about 30 terms and the 20 rows cap that at 18. `loss` then has 19 columns, with the conduction included, but only ten different rows. Nothing in the data settles the remaining freedom, so it is probably left to the small damping `kDamping`, and the eps' implied by those coefficients is not something the measurement supports. Counting frequencies puts the cap at 8, which gives 9 columns. That is the same size that one sweep over those ten frequencies gets.

The smaller case is four rows at 100 Hz and one at 1 kHz. Today this passes the guard and gets 3 terms plus conduction, which is four unknowns from two different equations. With the count it has two frequencies and is refused. The minimum has to be five different frequencies, because the clamp needs an upper bound no lower than its lower bound of 3, and five minus 2 is exactly that. It also leaves one more frequency than there are unknowns. The old test that the last frequency exceeds the first follows from this condition, so it need not stay separate.

I considered merging repeated rows into their mean before the fit. That would change the number of rows in the result, and callers probably expect one result row per measured row. Counting frequencies leaves the rows alone, and repeats still take part in the fit. The rows are already sorted by `f` at that point, so one pass is enough. Each frequency is compared with the last one counted, using a relative tolerance of 1e-9, so that a value recomputed or read back with a rounding difference does not count as new. The tolerance is far below any deliberate step in a sweep.

For data whose frequencies all differ by more than that tolerance, the count equals the number of rows, so the guard and the cap decide as before. The existing test that passes only three rows and expects `ran` to be false still holds. The failure text changes, so anything that compares it word for word has to be checked. New tests should pin that five rows at two frequencies do not run, that five different frequencies do, and that a sweep given twice agrees closely with the same sweep given once in `epsInfinity` and `broken` per repeat.

@@ -16,6 +16,24 @@
 constexpr double kDamping = 1e-9;
 // A row breaks the relations when its difference exceeds this fraction of the spread of eps'.
 constexpr double kBreakFraction = 0.02;
+// Frequencies closer than this fraction are the same one, apart only by rounding.
+constexpr double kSameFrequency = 1e-9;
+// The fewest different frequencies that fix the smallest expansion (3 terms and the conduction).
+constexpr std::size_t kMinFrequencies = 5;
+
+// The number of different frequencies in rows sorted by f. A row that repeats a frequency
+// averages the noise of eps'' but fixes no further term of the expansion.
+std::size_t CountFrequencies(const std::vector<MeasurementPoint>& sorted) {
+  std::size_t count = 0;
+  double last = 0.0;  // the frequency counted last; every f is above 0
+  for (const MeasurementPoint& p : sorted) {
+    if (p.f > last * (1.0 + kSameFrequency)) {
+      ++count;
+      last = p.f;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -29,16 +47,17 @@
     }
   }
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.f < b.f; });
-  if (rows.size() < 5 || !(rows.back().f > rows.front().f)) {
-    check.failure = "the check needs at least 5 rows over more than one frequency";
+  const std::size_t frequencies = CountFrequencies(rows);
+  if (frequencies < kMinFrequencies) {
+    check.failure = "the check needs at least 5 rows at different frequencies";
     return check;
   }
   const double pi = std::numbers::pi;
   const double logLow = std::log10(1.0 / (2.0 * pi * rows.back().f));
   const double logHigh = std::log10(1.0 / (2.0 * pi * rows.front().f));
-  // No more terms than the rows can fix.
+  // No more terms than the different frequencies can fix; repeated rows do not add any.
   const auto terms = static_cast<Eigen::Index>(
-      std::clamp((logHigh - logLow) * kTermsPerDecade, 3.0, static_cast<double>(rows.size()) - 2.0));
+      std::clamp((logHigh - logLow) * kTermsPerDecade, 3.0, static_cast<double>(frequencies) - 2.0));
   const auto n = static_cast<Eigen::Index>(rows.size());
   // eps''_i = sum_m d_m omega tau_m / (1 + (omega tau_m)^2) + c / omega.
   Eigen::MatrixXd loss(n, terms + 1);
